Reading a history reply in RoomHistoryFetcher::parse() is hard to change safely. The method works with two Reply objects. Eight of its exits return the same one, which is sometimes a filled answer and sometimes the untouched default, so whoever adds a rule must work out which it is. The rules for the code, the data, the counters and the messages are interleaved with that bookkeeping.

Please restructure the reading so that the rules for each part of the reply stand together and a refused reply is discarded in one obvious way. Callers must get the same results as today.

parse() turns the bytes of a history reply into a Reply, and the rules it applies are sound. What is awkward is how it keeps its promise that a refused reply reaches the caller as the default Reply, with answered false and code -1. It does so with two local objects, out and taken, and the reader has to follow both from the first line of the method to the last.

The cause is that out has two meanings. Eight statements say return out. Six of them mean that the reply is refused, and out is then still untouched. The other two, for a nonzero code and for missing or null data, mean a valid answer, and out has been given answered and code just before. The same two words therefore stand for opposite results, and only the lines above each return tell which one applies.

The second object, taken, exists because the data object is read member by member, and a wrong type may turn up late. It repeats the setting of answered and code, so these two members are assigned in three places. If a later rule for another member writes to out instead of taken, a refused reply leaves the method looking partly answered. No such mistake exists today, but the structure invites it.

I want to separate two concerns. The rules about members move into small file-local functions that fill a Reply and return whether the reply is acceptable. parse() keeps the JSON syntax check, the handing out of the object and the decision about what the caller gets. The false return value then means one thing in every reader: a member has a wrong type and the whole reply is refused.

The functions follow the nesting of the reply. readReply() takes the top-level object and reads the code, readData() takes the value under data, and readCounters() and readMsgs() take the two parts of the data object. Each function then holds the complete rule for its part, including what happens when that part is missing. That matters because the rules differ: null is accepted for data and msgs, but not for mn or sn.

I considered keeping a single method and only replacing the refusing returns with return Reply(). That would remove the double meaning of out, but the repeated assignments and the interleaved rules would remain. A table of members with their accepted types does not suit the case either, because sn controls whether mn is read at all, and the code controls whether the data is looked at. Plain functions express such dependencies directly.

The helpers belong in an unnamed namespace in this source file. RoomHistoryFetcher::Reply is a public struct, so free functions can fill it without any new declaration in the class, and the signature of parse() stays as it is. The engine's history fetch and the fuzz target for replies probably depend on exactly these results, so I treat every existing outcome as fixed.

Take a reply with code 0 and a data object whose sn is 12 and whose msgs is the text "x". Today taken gets hasData true, sn 12 and hasSn true, then the array check fails and out is returned, so the caller sees answered false, code -1 and hasSn false. In the new structure readCounters() stores the same 12, readMsgs() returns false, and that false passes up through readData() and readReply(). parse() then drops taken and returns a default Reply, which has the same values.

Now take code 7 with the text "gone" under data. Today the nonzero code returns out with answered true and code 7 before the data is examined. In readReply() the condition taken->code != 0 is evaluated first, and the short-circuit of the || operator means that readData() is not called. The result is again answered true, code 7 and hasData false. The wrong type under data must not turn this refusal by the server into an unanswered fetch, so the order of the two operands is essential.

There are quieter cases to preserve in the counters. If sn is absent, readCounters() returns true at once, so even a text under mn does no harm and hasSn stays false. If sn is present and mn is missing, mn keeps its default of 0. If sn is present and mn is null, JsonNumber::toInt64 is still asked and the reply is refused as today, because only an undefined mn is exempt. A null sn also reaches the conversion, since contains() is true for it.

One detail changes inside the method: the code is converted straight into taken->code and no longer into a separate local variable. If the conversion fails, it does not matter what that member holds, because taken is discarded. The same holds for sn and mn, which are written into taken already today. Returning either taken or a fresh Reply copies the struct once, and this is cheap because QJsonArray is implicitly shared, so the messages themselves are not duplicated.

The handing out of *object must stay ahead of all checks, since the caller may want to log a reply that is then refused. I leave those lines alone, and only the unused out disappears from the start of the method. The new functions take QJsonValue parameters by name, so I include its header directly. The comment at the top of the file should also say where the member rules now live, and the existing remarks on missing members move along with the rules they explain.

Tests should pin down the results and not the helper functions. Useful cases are an unreadable code, a nonzero code beside malformed data, missing and null data, data of a wrong type, a good sn with a text in msgs, and the variants of mn with and without an sn. For each refusal the whole Reply should be compared with the default, since a leftover sn or hasData is exactly the mistake that this structure is meant to prevent. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -3,6 +3,9 @@
  * prepare the request, post() sends it and blocks until a reply or the time-out, and parse() sorts
  * the bytes into a Reply. A failed post() hands back empty bytes, which parse() reports as not
  * answered, so the two can be chained without a check between them.
+ *
+ * The rules for the members of a reply are in readReply() and the readers it calls, one for each
+ * part of the reply; parse() checks the JSON and decides what the caller gets.
  */
 #include "RoomHistoryFetcher.h"
 
@@ -14,9 +17,62 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 using W = ClassroomWords;
+
+// Each reader fills taken from its part of the reply. False means a member of a wrong type: the
+// whole reply is refused, and taken, which may be half-filled by then, must not be used.
+namespace {
+
+bool readCounters(const QJsonObject &data, RoomHistoryFetcher::Reply *taken)
+{
+    // Without an sn, mn is not read at all.
+    if (!data.contains(W::keySn))
+        return true;
+    if (!JsonNumber::toInt64(data.value(W::keySn), &taken->sn))
+        return false;
+    // Beside an sn, a missing mn is accepted and stays 0, but an unreadable one is refused.
+    const QJsonValue mn = data.value(W::syncMn);
+    if (!mn.isUndefined() && !JsonNumber::toInt64(mn, &taken->mn))
+        return false;
+    taken->hasSn = true;
+    return true;
+}
+
+bool readMsgs(const QJsonValue &msgs, RoomHistoryFetcher::Reply *taken)
+{
+    // Missing or null msgs mean an empty history, not an error.
+    if (msgs.isUndefined() || msgs.isNull())
+        return true;
+    taken->msgs = msgs.toArray();
+    return msgs.isArray();
+}
+
+bool readData(const QJsonValue &value, RoomHistoryFetcher::Reply *taken)
+{
+    // An answer without data is complete; hasData stays false.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject data = value.toObject();
+    taken->hasData = true;
+    return readCounters(data, taken) && readMsgs(data.value(W::syncMsgs), taken);
+}
+
+bool readReply(const QJsonObject &o, RoomHistoryFetcher::Reply *taken)
+{
+    if (!JsonNumber::toInt64(o.value(W::syncCode), &taken->code))
+        return false;
+    taken->answered = true;
+    // A refusal by the server is still an answer. Its data is not looked at, so hasData and hasSn
+    // stay false.
+    return taken->code != 0 || readData(o.value(W::syncData), taken);
+}
+
+} // namespace
 
 QString RoomHistoryFetcher::url(const QString &address, int httpPort)
 {
@@ -79,7 +135,6 @@
 
 RoomHistoryFetcher::Reply RoomHistoryFetcher::parse(const QByteArray &bytes, QJsonObject *object)
 {
-    Reply out;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject o = doc.object();
@@ -88,51 +143,10 @@
     if (object)
         *object = o;
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return out;
+        return Reply();
 
-    qint64 code = 0;
-    if (!JsonNumber::toInt64(o.value(W::syncCode), &code))
-        return out;
-    // A refusal by the server is still an answer. Its data is not looked at, so hasData and hasSn
-    // stay false.
-    if (code != 0) {
-        out.answered = true;
-        out.code = code;
-        return out;
-    }
-
-    const QJsonValue dataValue = o.value(W::syncData);
-    if (dataValue.isUndefined() || dataValue.isNull()) {
-        out.answered = true;
-        out.code = code;
-        return out;
-    }
-    if (!dataValue.isObject())
-        return out;
-    const QJsonObject data = dataValue.toObject();
-
-    // Filled apart from out, so that a wrong type found late does not leave a half-filled reply:
-    // with a good sn but a text in msgs, the caller gets out with answered false and code -1.
+    // A wrong type found late leaves taken half-filled, so a refused reply is dropped here: with a
+    // good sn but a text in msgs, the caller gets answered false and code -1.
     Reply taken;
-    taken.answered = true;
-    taken.code = code;
-    taken.hasData = true;
-    if (data.contains(W::keySn)) {
-        if (!JsonNumber::toInt64(data.value(W::keySn), &taken.sn))
-            return out;
-        const QJsonValue mn = data.value(W::syncMn);
-        // Beside an sn, a missing mn is accepted and stays 0, but an unreadable one refuses the
-        // whole reply. Without an sn, mn is not read at all.
-        if (!mn.isUndefined() && !JsonNumber::toInt64(mn, &taken.mn))
-            return out;
-        taken.hasSn = true;
-    }
-    const QJsonValue msgs = data.value(W::syncMsgs);
-    // Missing or null msgs mean an empty history, not an error.
-    if (!msgs.isUndefined() && !msgs.isNull()) {
-        if (!msgs.isArray())
-            return out;
-        taken.msgs = msgs.toArray();
-    }
-    return taken;
+    return readReply(o, &taken) ? taken : Reply();
 }
